In the HTTP(S) download, the answer's status code is fetched from libcurl by the same out-parameter sequence in two places. `BaixarHTTP` then carries the code in a variable set to 0 before the `try`, and hands it back to the request just to get the status line. Let the request itself answer for its status, so that the two cannot disagree. Results, exceptions and message texts stay as they are.

`Get` asks libcurl for `CURLINFO_RESPONSE_CODE` twice: once inside the `sink_.accept` lambda, which decides whether the body belongs in the file, and once after `Perform()`, to return the code. Each time it declares a `long`, passes its address to `curl_easy_getinfo` and then uses the variable. `BaixarHTTP` has to declare `status` as 0 ahead of the `try` block, because the value is assigned inside the block and needed after it. It then passes `status` to `StatusLine`, a method of the very object the number came from. The cause is that the request knows its status but has no method that gives it.

I give `HttpRequest` a const `Status()` that wraps the out-parameter call. The lambda becomes a comparison of `Status()` with 200, `Get` returns nothing, and `StatusLine()` takes no argument. `BaixarHTTP` can then declare a `const long status` after the `try`, where it is first used. I could store the code in a member at the end of `Get` instead, but the lambda runs while `Perform()` is still receiving the body, before such a member would be set. Asking the handle each time serves both moments with one definition.

Take a server that answers with the line "HTTP/1.1 404 Not Found". Today the lambda reads 404 and refuses the body, `Get` returns 404, and `BaixarHTTP` throws `EHttpStatus` with "Erro de HTTP: 404 no download do " plus the URL passed through `HidePassword`; its reason is the stored status line. With `Status()`, the lambda and `BaixarHTTP` read the same 404 from the same handle, so the message and the reason are identical. If `statusLine_` were empty, the reason would be "HTTP 404" both before and after. A 200 answer still reaches `arquivo.Finish()` and returns true.

The failure paths need a check, because the initial 0 disappears. An `EWriteError` is rethrown from the `catch` with the text of `WriteErrorText`, and any other exception leaves `BaixarHTTP` directly. In neither case does control reach the lines that use `status`, so the 0 is never looked at and nothing is lost without it. The lambda now captures `this` instead of `h`. That is safe because `sink_` is a member of the same object, and `pedido` stays in place as a local of `BaixarHTTP` for the whole transfer. `h` is still needed in `Get` for the other options.

The signature of `BaixarHTTP` does not change, so the retry code that calls it is unaffected. `HttpRequest` is probably used only inside this unit, so changing `Get` and `StatusLine` should concern no one else. The tests should pin a 200 that delivers the file, a 401 with "Acesso negado ao ", and another status such as 404, checking both the message and `ReasonText()`. For the refused answers, they should also check that the error page's body does not end up in the destination.

@@ -90,17 +90,14 @@
     Perform();
   }
 
-  // The GET; answers the status. Only a 200 answer's body reaches the file.
-  long Get(std::FILE* destino, THTTPHandler& handler) {
+  // The GET; Status then tells the answer. Only a 200 answer's body reaches
+  // the file.
+  void Get(std::FILE* destino, THTTPHandler& handler) {
     CURL* h = handle_.get();
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TempoLimiteTransferencia));
     sink_.file = destino;
-    sink_.accept = [h] {
-      long status = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      return status == 200;
-    };
+    sink_.accept = [this] { return Status() == 200; };
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &FileSink::Callback);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink_);
     bool cancelar = false;
@@ -110,8 +107,13 @@
                     handler.AtualizarProgresso(total, atual, cancel);
                   });
     Perform();
+  }
+
+  // The status code of the last answer, as libcurl holds it now: also while
+  // the body of that answer still arrives.
+  long Status() const {
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
 
@@ -119,8 +121,8 @@
 
   // The status line of the last answer ("HTTP/1.1 404 Not Found"), as a
   // server's text may enter a log line; the bare status when none came.
-  std::string StatusLine(long status) const {
-    return statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_;
+  std::string StatusLine() const {
+    return statusLine_.empty() ? "HTTP " + std::to_string(Status()) : statusLine_;
   }
 
  private:
@@ -179,20 +181,20 @@
   } published(handler);
 
   HttpRequest pedido(URL, Usuario, Senha, proxy);
-  long status = 0;
   try {
     pedido.Contact();
-    status = pedido.Get(destino, handler);
+    pedido.Get(destino, handler);
   } catch (const EWriteError&) {
     throw EWriteError(WriteErrorText(Destino, pedido.WriteError()));
   }
+  const long status = pedido.Status();
   if (status == 200) {
     arquivo.Finish();
     return true;
   }
-  if (status == 401) throw EHttpStatus("Acesso negado ao " + HidePassword(URL), pedido.StatusLine(status));
+  if (status == 401) throw EHttpStatus("Acesso negado ao " + HidePassword(URL), pedido.StatusLine());
   throw EHttpStatus("Erro de HTTP: " + std::to_string(status) + " no download do " + HidePassword(URL),
-                    pedido.StatusLine(status));
+                    pedido.StatusLine());
 }
 
 }  // namespace vr
